In the scan command tests, the mode-change test spells out the same setup twice for its two answered clicks: empty the messages, queue the answer, select the option, call the handler. State that sequence once, so the option and its click handler cannot drift apart. Checks stay unchanged.

The mode-change test reads once with Command5_Click and then clicks a restore-mode button twice, with a question answered each time. Both clicks need the same four steps: clear p.Ui.Messages, push a MessageAnswer, set p.Ui.Inputs.Selected, and call the matching handler. The steps are written out separately for each click, and the second copy has the EventMemEnd reset in the middle of them. The only real differences are the option and the answer, and a reader has to compare the lines to see that.

The pairing of option and handler is the fragile part. Inputs.Selected is what FakeUi returns from ObserveControls, while the handler is a free function that the test calls by name. Nothing stops a copy from selecting Option1 and calling Option2_Click, which would describe a window state that an ordinary click does not produce. I therefore want one fixture member, next to Select, that takes the option and the answer and derives the handler from the option. Passing the handler as a further argument would be shorter inside the member, but it would leave the same mismatch possible at the call.

The first click becomes ChooseMode(SelectedOption::Option2, MessageAnswer::No). As now, it empties the messages, queues No, sets Selected to Option2 and calls Option2_Click, so the test still expects ModeChangedQuestion alone, LastAnswer 7 and Mode 1. The second becomes ChooseMode(SelectedOption::Option1, MessageAnswer::Yes) and reaches Option1_Click, with ModeChangedQuestion followed by ScanCompletedMessage and Mode 0 expected as before.

The reset of EventMemEnd to 0 stays in the test, ahead of the second click, because it is what shows that the list is really read again and returns to fullColourEnd. It now runs before the messages are cleared instead of after, which makes no difference because the two assignments touch unrelated data. The member always queues an answer, so it suits only clicks that lead to the question; a click that asks nothing would leave its answer in the queue. The existing expectations already pin down both outcomes, so no new check is needed.

@@ -30,6 +30,17 @@
         p.State->RangeSelected = true;
         StoreRange(*p.State, range);
         p.Ui.ShowImageWindow();
+    }
+
+    // Clicks the button of a restore mode, with the answer to the question it asks ready.
+    void ChooseMode(SelectedOption option, MessageAnswer answer) {
+        p.Ui.Messages.clear();
+        p.Ui.Answers.push_back(answer);
+        p.Ui.Inputs.Selected = option;
+        if (option == SelectedOption::Option1)
+            Option1_Click(p.Run);
+        else
+            Option2_Click(p.Run);
     }
 
     TestProgram p;
@@ -125,11 +136,8 @@
     p.State->AutoClose = false;
     Command5_Click(p.Run);
     const int32_t fullColourEnd = p.State->EventMemEnd;
-    p.Ui.Messages.clear();
 
-    p.Ui.Answers.push_back(MessageAnswer::No);
-    p.Ui.Inputs.Selected = SelectedOption::Option2;
-    Option2_Click(p.Run);
+    ChooseMode(SelectedOption::Option2, MessageAnswer::No);
     EXPECT_EQ(p.Ui.Texts(), (std::vector<std::string>{ModeChangedQuestion}));
     EXPECT_EQ(p.State->LastAnswer, 7);
     EXPECT_EQ(p.State->Mode, 1);
@@ -137,11 +145,8 @@
     EXPECT_TRUE(p.State->ScanReady);
 
     // Back to 通常 with Mode 1: asked again; Yes reads with the full-colour scanner.
-    p.Ui.Messages.clear();
     p.State->EventMemEnd = 0;
-    p.Ui.Answers.push_back(MessageAnswer::Yes);
-    p.Ui.Inputs.Selected = SelectedOption::Option1;
-    Option1_Click(p.Run);
+    ChooseMode(SelectedOption::Option1, MessageAnswer::Yes);
     EXPECT_EQ(p.Ui.Texts(), (std::vector<std::string>{ModeChangedQuestion, ScanCompletedMessage}));
     EXPECT_EQ(p.State->EventMemEnd, fullColourEnd);
     EXPECT_EQ(p.State->Mode, 0);
